PanelButton repeats work that changes nothing. BatchPanel picks a look for its buttons from the current content, and each setLook call sets cursor and font again, asks for a new layout and repaints, even when the look is unchanged. A switch between prominent and plain also triggers a layout, although both have the same size. Outlined buttons at rest paint an invisible fill too. Please make these cases cheap while sizes, fonts, cursors and painted results stay as they are. It is acceptable that repeating the current look no longer resets a cursor or font set from outside.

The expensive part of this class is setLook. It stores the look and then always calls setCursor, setFont, updateGeometry and update, without asking whether the new look differs from the one in look_. A call that repeats the current look therefore costs as much as a real switch.

That matters because of how the buttons are used. BatchPanel calls setLook on action_, choosing plain when content.action is stop, and on folderButton_, choosing between link and bordered. Those calls depend on the panel's content, so they probably run every time the content is refreshed, which during a batch can be often. Most refreshes probably leave the look as it was.

The costliest of the four calls is updateGeometry. It tells the layout around the button that the size hint may have changed, so the layout has to be worked out again for the surrounding widgets and not just for the button. The update call is cheaper, but it still schedules a repaint that produces the same picture. Skipping both when the look is unchanged is the main gain.

An early return in setLook handles the repeated look, but it does not handle a switch between two looks that have a lot in common. Prominent and plain share the 15-pixel demibold font, the arrow cursor and the same size, since sizeHint puts them in one case that returns text + 36 by 36. When action_ changes from prominent to plain, only its painting changes, yet the present code asks for a layout as well. I want setLook to compare what the old look needs with what the new look needs, and to apply only the differences.

For that comparison, the facts about each look have to be in one place. At present the cursor is decided in setLook, the font size and weight in lookFont, and the padding and height in sizeHint. I could write a condition in setLook saying that prominent and plain are equal, but it would silently become wrong if someone later gave plain a different height. So I collect the five values in a small LookTraits struct, returned by a traitsOf function in the unnamed namespace, and let setLook, lookFont and sizeHint all read from it. The comparison and the size hint then cannot disagree.

I also considered remembering the computed size hint or text width. That would need storage in the class, or a cache outside it that has to follow text and font changes, and it would still leave the unnecessary layout requests in place. Not sending the request is simpler and removes the cause. Nothing needs to change in the class declaration, because traitsOf computes its result from the look alone.

The constructor needs care. It initialises look_ with the requested look and then calls setLook with the same value. With an early return, that call would do nothing, and a new button would keep the default cursor and font. The constructor therefore sets the cursor and the font itself. It does not need updateGeometry or update, because a button under construction has not been shown and no layout has asked for its size yet.

Two examples show the effect. Take a prominent button whose text is 80 pixels wide, and call setLook with prominent again. Today that sets the arrow cursor, sets the font, calls updateGeometry and calls update; afterwards it returns at the first test. Now call setLook with plain. The size hint is 116 by 36 before and after the switch, and today the layout is invalidated regardless. With the comparison, the cursor, font and size all match, so only update runs, and that call is needed because the fill gives way to an outline.

The other switches still do what they must. Going from bordered to link with the same 80 pixels of text changes the hint from 100 by 24 to 84 by 20, so updateGeometry runs, and the cursor becomes the pointing hand. Both looks use 13 pixels at normal weight, so setFont is skipped. Going back to bordered sets the arrow again, as today. A move from prominent to bordered changes the font and the size but leaves the cursor alone.

One difference can be noticed from outside. If other code calls setCursor or setFont on a button and then repeats the current look, today's setLook overwrites that choice and the new one does not. The same holds for a switch between looks that share the value. The size hint is unaffected by this, because it still measures with lookFont, which starts from the widget's font and imposes the look's pixel size and weight. I doubt that any caller relies on the reset, though it is worth a quick check.

sizeHint also has a fallback for a look_ outside the four enumerators, where it returns an empty QSize. I keep that result. traitsOf ends with a set of values whose height is -1, and sizeHint returns the default QSize when it meets a negative height. The font and cursor in that fallback are 13 pixels, normal weight and the arrow, which is what the present conditions give for any such value.

The repaints that remain can also be a little cheaper. For plain and bordered, paintEvent sets the brush to Qt::transparent when the button is neither pressed nor hovered while enabled. That is a solid brush with zero alpha, so drawRoundedRect is asked to fill the shape and then stroke it, although the fill leaves no mark. Qt::NoBrush requests the outline alone and gives the same picture. The pressed fill at 0.12 and the hover fill at 0.06 keep their values and their order of precedence.

A test should fix the results first: for each look, check the cursor shape, the font's pixel size and weight, and the size hint, both after construction and after switching from every other look. The constructor deserves its own check, since it no longer goes through setLook. To pin the saving, a test can place the button in a shown parent with a layout, let pending events finish, and count LayoutRequest events on the parent. Repeating a look or switching between prominent and plain should add none, while prominent to bordered should still cause one.

@@ -3,7 +3,8 @@
  * The look decides the cursor, the font and the size hint, and paintEvent draws a fill or outline,
  * a focus ring and centred text, all in colours taken from the widget's palette. Hover is kept in
  * a flag that the enter and leave events set before repainting. setLook must run whenever the look
- * changes so that font, cursor and geometry follow it.
+ * changes so that font, cursor and geometry follow it; it leaves alone whichever of them the new
+ * look shares with the old one, and does nothing when the look stays the same.
  */
 #include "Flenned/Window/PanelButton.h"
 
@@ -21,31 +22,70 @@
     return colour;
 }
 
+// What a look decides apart from its painting. setLook compares these to find out what a change of
+// look has to touch, so the font and the size hint must be taken from here as well.
+struct LookTraits {
+    int fontPixels;
+    QFont::Weight fontWeight;
+    int padding; // added to the width of the text
+    int height;
+    Qt::CursorShape cursor;
+
+    bool sameFont(const LookTraits &other) const {
+        return fontPixels == other.fontPixels && fontWeight == other.fontWeight;
+    }
+
+    // The font counts too, because the width of the text depends on it.
+    bool sameSize(const LookTraits &other) const {
+        return sameFont(other) && padding == other.padding && height == other.height;
+    }
+};
+
+LookTraits traitsOf(PanelButton::Look look) {
+    switch (look) {
+    case PanelButton::Look::prominent:
+    case PanelButton::Look::plain:
+        return {15, QFont::DemiBold, 36, 36, Qt::ArrowCursor};
+    case PanelButton::Look::bordered:
+        return {13, QFont::Normal, 20, 24, Qt::ArrowCursor};
+    case PanelButton::Look::link:
+        return {13, QFont::Normal, 4, 20, Qt::PointingHandCursor};
+    }
+    // Reached only by a value outside the four cases; the negative height marks it as sizeless.
+    return {13, QFont::Normal, 0, -1, Qt::ArrowCursor};
+}
+
 } // namespace
 
 PanelButton::PanelButton(Look look, QWidget *parent) : QPushButton(parent), look_(look) {
     setAttribute(Qt::WA_Hover);
-    setLook(look);
+    // setLook only applies differences from look_, so the first look is applied here.
+    setCursor(traitsOf(look).cursor);
+    setFont(lookFont());
 }
 
 void PanelButton::setLook(Look look) {
+    // Callers may set the look on every refresh; repeating it must not cost a layout or a repaint.
+    if (look == look_)
+        return;
+    const LookTraits before = traitsOf(look_);
+    const LookTraits after = traitsOf(look);
     look_ = look;
-    // Only the link look gets the pointing hand; every other look sets the arrow again, so
-    // switching away from link undoes it.
-    setCursor(look == Look::link ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    setFont(lookFont());
-    // The size hint depends on the look, so layouts are told to ask for it again.
-    updateGeometry();
+    if (after.cursor != before.cursor)
+        setCursor(after.cursor);
+    if (!after.sameFont(before))
+        setFont(lookFont());
+    // Layouts are told to ask for the size hint again only if the two looks differ in size.
+    if (!after.sameSize(before))
+        updateGeometry();
     update();
 }
 
 QFont PanelButton::lookFont() const {
     QFont font = this->font();
-    // Prominent and plain share the larger 15-pixel demibold font; bordered and link use 13-pixel
-    // normal weight.
-    const bool large = look_ == Look::prominent || look_ == Look::plain;
-    font.setPixelSize(large ? 15 : 13);
-    font.setWeight(large ? QFont::DemiBold : QFont::Normal);
+    const LookTraits traits = traitsOf(look_);
+    font.setPixelSize(traits.fontPixels);
+    font.setWeight(traits.fontWeight);
     return font;
 }
 
@@ -54,17 +94,11 @@
     // Example: text 80 pixels wide gives 116 x 36 for prominent or plain, 100 x 24 for bordered
     // and 84 x 20 for link.
     const int text = metrics.horizontalAdvance(this->text());
-    switch (look_) {
-    case Look::prominent:
-    case Look::plain:
-        return {text + 36, 36};
-    case Look::bordered:
-        return {text + 20, 24};
-    case Look::link:
-        return {text + 4, 20};
-    }
-    // Reached only if look_ holds a value outside the four cases; the size is then empty.
-    return {};
+    const LookTraits traits = traitsOf(look_);
+    // Negative only if look_ holds a value outside the four looks; the size is then empty.
+    if (traits.height < 0)
+        return {};
+    return {text + traits.padding, traits.height};
 }
 
 void PanelButton::enterEvent(QEnterEvent *event) {
@@ -111,9 +145,13 @@
     case Look::plain:
     case Look::bordered: {
         painter.setPen(QPen(withAlpha(ink, enabled ? 0.45 : 0.2), 1));
-        painter.setBrush(isDown()              ? withAlpha(ink, 0.12)
-                         : hovered_ && enabled ? withAlpha(ink, 0.06)
-                                               : Qt::transparent);
+        // At rest only the outline shows, so no fill is asked for at all.
+        if (isDown())
+            painter.setBrush(withAlpha(ink, 0.12));
+        else if (hovered_ && enabled)
+            painter.setBrush(withAlpha(ink, 0.06));
+        else
+            painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box, radius, radius);
         // Outlined looks draw their text in the ink colour, or the palette's disabled button text.
         text = enabled ? ink : colours.color(QPalette::Disabled, QPalette::ButtonText);
